Reading a per-directory pattern file does work that a successful read has no use for. The file's full path is assembled for each one that is opened, although only an error message uses it. The line limit is tested at every byte of the text. The parent scope is moved into the new scope and has to be fetched back out when the file holds no patterns. A tree can hold many such files, so ordinary reads should stop paying for this, and the parent handling should be easy to follow. Scopes, limits, error codes and messages must stay the same.

A tree scan calls ReadPatternScope to read the pattern file of a directory, so in a tree with many such files this code runs again and again. Nearly all of those reads probably succeed. What I look at here is therefore the cost and the clarity of the successful case. The results are right today, and I want them to stay exactly as they are.

The first piece of waste is the path. Once Lookup reports a regular file, the function copies rootPath into a string, goes through key one character at a time with a call to fs.Separator() for each '/', and appends name. Its own comment says that this path serves the error messages alone. With rootPath "/src/", key "Sub/Deep/" and name ".gitignore", the present code builds "/src/Sub/Deep/.gitignore" before OpenForReading is even called, and drops it unused when the read goes well. With the new code nothing is built for that file unless a failure has to be reported, and then the same text comes out.

The second piece is in CPatternFileText::Append. The loop visits each byte of the new block, compares m_nLines with kMaxPatternFileLines, and then adds 1 or 0 depending on whether the byte is an LF. But m_nLines changes only at an LF, so the comparison can give a new answer only at the first byte of a line. It is enough to test there, then let text.find look for the next LF and jump past it. The library can search for one byte much faster than a loop that also carries a comparison and a conditional add.

Take the block "*.o\nbuild/\n", which is 11 bytes long, given to a fresh CPatternFileText. The present loop runs 11 times, makes 11 limit tests and ends with m_nLines at 2. The new loop tests at offset 0, finds the LF at offset 3, tests again at offset 4, finds the LF at offset 10, and stops because the next offset equals text.size(). That is two tests, with the same count of 2.

Block boundaries need care, because a line can be split between two calls. If "*.o\nbui" arrives first and "ld/\n" second, the first call counts one LF, finds no other, and leaves the loop. The second call starts at its own first byte, tests the limit once more, and counts the second LF. The extra test at the start of a block is needed: when the previous block ended exactly with the last allowed LF, the first byte of the next block is what makes the file too long. A text that ends with that LF and has nothing after it is still accepted, because the loop condition fails before any test. The size check after the loop stays where it is, so a text that breaks both limits within one block is still refused for its lines first.

For the errors I use a local lambda, failure, that puts the path together and returns a CCompareError. The three places that throw today all need the same rootPath, key, name and fs, and the lambda captures them by reference, so each throw passes only the code and the reason. A separate helper function would need all of those values as parameters on top of the code and the reason. Returning the exception rather than throwing inside the lambda keeps the word throw at each site, so a reader, and the compiler, can see that the function ends there. The codes stay as they are: the one OpenForReading sets, the negated result of Read, and EFBIG with the reason from Append.

The last part is the parent. Today parent is moved into scope->parent before the filter is filled, so the branch for an empty filter has to return scope->parent, and a comment warns that parent itself is empty by then. Returning parent there by mistake would silently lose the scopes above. If the filter is filled and tested first, the branch can simply return parent, and parent and base are set only on a scope that is really handed out. Neither SetCaseInsensitive nor AddGitLines takes the parent or the base, so the order makes no difference to the filter.

I considered leaving the path alone and calling reserve on the string instead, but that would still do the work for every file. I also considered refusing a file by the size that Lookup reports, before reading it. That would change which message a file over both limits gets, so I leave it out. The 65536-byte buffer and the reading loop around it are fine as they stand.

Tests should pin down the line limit at its edge: exactly kMaxPatternFileLines LFs accepted, one more byte refused, both within one block and with the extra byte in a block of its own. A failed open, a failed read and a file over a limit should each still give the full path with the file system's separator, together with the right code. A file of only comments or blank lines should return the very same parent pointer, and a file with one pattern should return a new scope whose parent is that pointer.

@@ -2,7 +2,8 @@
  * Turns a pattern file found in a tree into a scope chained to the one above it. ReadPatternScope
  * looks the entry up, reads it block by block through a CPatternFileText that stops it at the size
  * and line limits, and then gives the whole text to a filter. When the file adds nothing, the
- * caller gets its own parent scope back.
+ * caller gets its own parent scope back. The file's path is put together only when an error has
+ * to name it.
  */
 #include "PatternFile.h"
 
@@ -15,13 +16,19 @@
 std::string CPatternFileText::Append(std::string& text, std::string_view block) {
     const std::size_t start = text.size();
     text.append(block);
-    // A line past the last allowed one begins with the first byte after its LF.
-    for (std::size_t at = start; at < text.size(); ++at) {
+    // A line past the last allowed one begins with the first byte after its LF, so the limit is
+    // tested where a line or the block begins, not at every byte.
+    for (std::size_t at = start; at < text.size();) {
         if (m_nLines == kMaxPatternFileLines) {
             return "more than " + std::to_string(kMaxPatternFileLines) +
                    " lines, the most a pattern file may hold";
         }
-        m_nLines += text[at] == '\n' ? 1 : 0;
+        const std::size_t lf = text.find('\n', at);
+        if (lf == std::string::npos) {
+            break;
+        }
+        ++m_nLines;
+        at = lf + 1;
     }
     if (text.size() > kMaxPatternFileBytes) {
         return "more than " + std::to_string(kMaxPatternFileBytes >> 20) +
@@ -39,17 +46,20 @@
     if (!dir.Lookup(name, 0, info) || info.kind != EntryKind::Regular) {
         return parent;
     }
-    // The path serves the error messages alone. A key that is not empty ends with '/', so the name
-    // follows it directly.
-    std::string path(rootPath);
-    for (const char c : key) {
-        path += c == '/' ? fs.Separator() : c;
-    }
-    path += name;
+    // Makes the error that names this file. The path serves the error messages alone, so it is
+    // put together here. A key that is not empty ends with '/', so the name follows it directly.
+    const auto failure = [&](int code, std::string reason) {
+        std::string path(rootPath);
+        for (const char c : key) {
+            path += c == '/' ? fs.Separator() : c;
+        }
+        path += name;
+        return CCompareError(std::move(path), code, std::move(reason));
+    };
     int error = 0;
     const std::unique_ptr<IFileReader> reader = dir.OpenForReading(name, error);
     if (!reader) {
-        throw CCompareError(path, error, fs.ErrorText(error));
+        throw failure(error, fs.ErrorText(error));
     }
     HashAlgorithm algorithm{};
     std::string digest;
@@ -62,24 +72,23 @@
     // Read gives 0 at the end and a negated errno value on failure.
     for (long n; (n = reader->Read(buffer, sizeof(buffer))) != 0;) {
         if (n < 0) {
-            throw CCompareError(path, static_cast<int>(-n), fs.ErrorText(static_cast<int>(-n)));
+            const int code = static_cast<int>(-n);
+            throw failure(code, fs.ErrorText(code));
         }
         if (std::string reason =
                 limits.Append(text, std::string_view(buffer, static_cast<std::size_t>(n)));
             !reason.empty()) {
-            throw CCompareError(path, EFBIG, std::move(reason));
+            throw failure(EFBIG, std::move(reason));
         }
     }
     auto scope = std::make_shared<CPatternScope>();
-    scope->parent = std::move(parent);
-    scope->base = key;
     scope->filter.SetCaseInsensitive(ignoreCase);
     scope->filter.AddGitLines(text, key + name);
     if (scope->filter.Empty()) {
-        // `parent` was moved from above and is empty by now, so the parent comes back out of the
-        // scope.
-        return scope->parent;
+        return parent;
     }
+    scope->parent = std::move(parent);
+    scope->base = key;
     return scope;
 }
 
